The icon theme that the symbol icon tests build for themselves is set up without noticing failures. When its temporary folder or files cannot be written, the test should fail and say so, and without a temporary folder nothing should be written into the working directory.

The IconThemeScope constructor creates a folder, writes index.theme, saves one PNG and then installs the result as the current theme. It ignores the result of mkpath, open, write and save, and it never asks whether m_folder is valid. If a step fails, the test runs against a theme that is broken or missing its icon. A test that expects the theme's icon then probably fails with a confusing name mismatch. A test that also accepts the style's image can pass without having covered the theme at all.

The worst case is a temporary folder that could not be created. QTemporaryDir::path() is then an empty string, and QDir treats an empty path as the current directory. Under the present lines, mkpath creates kestrelay-test/16x16/actions in the working directory, the files go there too, and the theme search path becomes one empty string. With the validity check first, the same input gives a test failure carrying the folder's errorString, and the constructor returns before it writes anything or changes the icon theme settings.

I report from inside the constructor because that covers every test that creates the scope, without each one having to ask whether the setup worked. The ASSERT macros do not compile in a constructor, since they return a void expression, so I use ADD_FAILURE with a plain return where continuing makes no sense, and EXPECT_TRUE elsewhere. Returning early is safe for the saved settings, because m_searchPaths and m_themeName are already set in the initialiser list.

QFile buffers its writes, so a full disk may not show in the result of write. Checking flush before close catches that. If index.theme cannot be opened, the constructor reports the file's errorString and returns, whereas today it goes on to write to a closed file. On a machine where the setup works, each check holds and the same theme is installed. Forcing a failure would need an unwritable temporary location, which is awkward to arrange portably, so I add no separate test for it.

@@ -26,6 +26,7 @@
 }
 
 // An icon theme of the test's own holding one icon, installed for the test's lifetime.
+// A step that fails while the theme is written is reported as a failure of the test.
 class IconThemeScope
 {
 public:
@@ -33,16 +34,26 @@
         : m_searchPaths(QIcon::themeSearchPaths())
         , m_themeName(QIcon::themeName())
     {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_folder.errorString().toStdString();
+            return;
+        }
         const QDir root(m_folder.path());
-        root.mkpath(u"kestrelay-test/16x16/actions"_s);
+        EXPECT_TRUE(root.mkpath(u"kestrelay-test/16x16/actions"_s));
         QFile index(root.filePath(u"kestrelay-test/index.theme"_s));
-        index.open(QIODevice::WriteOnly);
+        if (!index.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "index.theme not opened: " << index.errorString().toStdString();
+            return;
+        }
         index.write("[Icon Theme]\nName=kestrelay-test\nDirectories=16x16/actions\n\n"
                     "[16x16/actions]\nSize=16\nType=Fixed\n");
+        EXPECT_TRUE(index.flush()) << index.errorString().toStdString();
         index.close();
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        image.save(root.filePath(u"kestrelay-test/16x16/actions/"_s + iconName + u".png"_s));
+        EXPECT_TRUE(image.save(root.filePath(u"kestrelay-test/16x16/actions/"_s + iconName + u".png"_s)))
+            << "icon not saved: " << iconName.toStdString();
         QIcon::setThemeSearchPaths({m_folder.path()});
         QIcon::setThemeName(u"kestrelay-test"_s);
     }
